A key that drops onto a slope tile can end up in the solid half of that tile, and nothing moves it out. Keys inside a wall, a block or spikes already drift towards the ball, but a key buried in a slope just keeps hovering there, where the ball probably cannot reach it, and the player may be unable to open the lock. A key in the solid half of any of the four slope kinds should drift out to the ball in the same way. A key hovering in the open half of a slope should stay where it is.

On each frame that gets this far, `Update` hovers the key around `basePos`, asks `mapC->MapContents` for the tile code under the key and compares that code with `SOLID`, `HITTABLE` and `DAMAGE`. On a match, `basePos` moves a fraction of the way towards the ball. Any other code leaves `basePos` alone. `MapContainer` has four more codes that involve solid terrain, `SLOPE_UL`, `SLOPE_UR`, `SLOPE_DL` and `SLOPE_DR`, and the comparison ignores all of them.

The code alone cannot settle the question for a slope, which is probably why it was left out. `SLOPE_UL` is documented as having its solid half in the upper left, and the other three names follow the same pattern. Adding the four codes to the existing condition would therefore be wrong: a key floating in the open half, which the ball can fetch normally, would start sliding towards the ball. I need the code and the position of the key within the tile.

The position is easy to get, because `MapContainer::CenterOfCurrentTile` is static and returns the centre of the tile that holds a point. Subtracting it from the key's position gives an offset whose signs and relative size tell which side of the diagonal the key is on. For `SLOPE_UL` the diagonal runs from lower left to upper right, so the solid side is where `y` exceeds `x`, and `SLOPE_DR` is the reverse. For `SLOPE_UR` and `SLOPE_DL` the diagonal runs the other way, so the sign of `x + y` decides.

Take a `SLOPE_DL` tile in column 2, row 3, whose centre is at (40, 120), and a key sampled at (36, 115) at the moment its hover offset is zero. Today the code matches none of the three comparisons and `basePos` stays at (36, 115). With the new test the offset is (-4, -5), its sum is -9, and the key counts as buried. With the ball at (100, 120) and a time step of 0.02, `KEY_DRIFT_RATE` of 10 gives a factor of 0.2, so `basePos` moves to (48.8, 116), already past the right edge of that tile. A key at (44, 122) in the same tile has the offset (4, 2), a sum of 6, and stays put both today and afterwards.

`TestForSlope` looks tempting, but it classifies a tile as a solid or a slope from probes around a centre. It doesn't say which half a given point lies in. I also considered pushing the key straight out across the diagonal, but that would give slopes a different motion from walls and could leave the key in a neighbouring solid tile. Reusing the drift towards the ball keeps one behaviour for every kind of buried key.

The comparisons are strict, so a key exactly on the diagonal counts as being in the open. The hover matters here too, because the tested position is the hovered one: a key resting just outside the surface may dip into it at the bottom of its swing. It then drifts a little on those frames, which is what already happens above a solid floor, and each such step takes it nearer to the ball. I see no reason to treat slopes differently on that point.

I keep the geometry in one small function and the decision about tile codes in another, both local to the file, so `Update` asks a single question and the header needs no change. The three codes that trigger the drift today still do so before any offset is computed. `MapContents` returns `SOLID` outside the grid, so a key out there keeps drifting as well. The comment beside the drift has to mention slopes, since it lists the cases that lead there.

A test should place a key in the solid half and in the open half of each of the four slopes, step one frame with a known time step, and check that `basePos` moves towards the ball only in the first case. One more case on the diagonal itself, with the hover at zero, would pin down the strict comparison. I still have to check that `CenterOfCurrentTile` and `MapContents` assign a point on a tile border to the same tile; they probably share the same conversion.

@@ -16,10 +16,41 @@
 namespace {
 [[maybe_unused]] const bool keyAnims = eng::AnimatorRequirements::Declare("Key", {{"Key_Collect"}});
 
+// Whether p lies in the solid half of the slope tile it is in. The diagonal itself is open, and
+// so is every tile that is no slope.
+bool InSolidHalf(int tile, eng::Vector3 p) {
+    const eng::Vector3 offset = p - MapContainer::CenterOfCurrentTile(p);
+    switch (tile) {
+        case MapContainer::SLOPE_UL:
+            return offset.y > offset.x;
+        case MapContainer::SLOPE_UR:
+            return offset.x + offset.y > 0;
+        case MapContainer::SLOPE_DL:
+            return offset.x + offset.y < 0;
+        case MapContainer::SLOPE_DR:
+            return offset.y < offset.x;
+        default:
+            return false;
+    }
+}
+
 // A carrier that still holds its key: the key is its inactive child until its death releases it.
 bool StillCarries(const Hittable& carrier) {
     const eng::GameObject* key = carrier.contents.Get();
     return key && !key->activeSelf() && key->transform()->parent() == carrier.transform();
+}
+
+// Whether a key at p is buried in terrain, where it must not stay.
+bool IsBuried(const MapContainer& map, eng::Vector3 p) {
+    const int tile = map.MapContents(p.x, p.y);
+    switch (tile) {
+        case MapContainer::SOLID:
+        case MapContainer::HITTABLE:
+        case MapContainer::DAMAGE:
+            return true;
+        default:
+            return InSolidHalf(tile, p);
+    }
 }
 }  // namespace
 
@@ -62,10 +93,8 @@
     }
     transform()->SetPosition({basePos.x, basePos.y + KEY_HOVER * std::sin(KEY_HOVER_RATE * hoverTime), 0});
     if (!mapC || !ball) return;
-    const eng::Vector3 p = transform()->position();
-    const int tile = mapC->MapContents(p.x, p.y);
-    if (tile == MapContainer::SOLID || tile == MapContainer::HITTABLE || tile == MapContainer::DAMAGE) {
-        // Dropped inside a wall, a block or spikes: drift out to the ball.
+    if (IsBuried(*mapC.Get(), transform()->position())) {
+        // Dropped inside a wall, a block, spikes or the solid half of a slope: drift out to the ball.
         const eng::Vector3 b = ball->transform()->position();
         basePos = basePos + (b - basePos) * (KEY_DRIFT_RATE * dt);
     }
